The manifest tests that alter the site's manifest are hard to read. The table of missing and mistyped members writes its changes as nested C++ brace lists, up to eight closing braces in a row, so a reader has to count braces to see which member is changed. The up-to-date test changes its manifest by hand, member by member. Both should show the change as the JSON it stands for, so that a wrong case is easy to spot and a new one easy to add. The inputs, expected errors and checks must stay the same.

NamesTheMissingOrMistypedMember keeps a json value called changes in each Case and builds it from nested initializer lists. For the top-level members this is tolerable, but the entries under platforms are not. The case that gives the signature an object is written `{{{"platforms", {{"linux-x86_64", {{"signature", {{"a", 1}}}}}}}},`. One of those braces belongs to Case, and the rest alternate between "object" and "pair". Nothing in the line says which is which.

The cause is the library's rule for initializer lists. A list becomes an object only if each of its elements is a two-element list that starts with a string; otherwise it becomes an array. So `{{"url", nullptr}}` is the object with a null url, while `{"url", nullptr}` is the array holding "url" and null. Both compile. With the inner pair of braces lost, the patch would replace the whole platform entry with an array, and the case would probably fail with the message for an entry that is not an object, which points away from the real mistake.

UpToDateNeedsNoEntryForThisPlatform has the same purpose in a third style. It assigns version, erases the platform from platforms, and has to wrap kPlatform in a std::string to do so. Then it dumps the manifest and passes it to read_manifest itself. The table already goes through read_changed, which applies a patch in which null removes a member, so this test can state both of its changes in one patch.

I want the changes written as JSON in raw strings. The error texts in the same table are raw strings already, so the quoting style is familiar. Case::changes becomes a std::string_view, and the loop hands json::parse(c.changes) to read_changed. Parsing at the call leaves the helper's parameter alone, so other uses of it are not affected. I considered the library's _json literal, but it depends on how the library is configured or on another using directive, and json::parse needs neither. Naming small helper functions for each depth would only hide the shape that I want to show.

Take the case with a null url. Today it is `{{"platforms", {{"linux-x86_64", {{"url", nullptr}}}}}}`, which builds the object `{"platforms": {"linux-x86_64": {"url": null}}}`. In the new form that object is the text itself, and parsing it gives an equal json value. The expected error is therefore still `the update manifest has no "platforms"."linux-x86_64"."url"`. Likewise json::array() becomes [], and true, 6 and 1764583200 keep their JSON types, so the type errors are reached by the same inputs.

For the up-to-date test, the patch sets version to "0.6.41" and linux-x86_64 to null. The resulting manifest has the older version and no entry for this platform, just as after the assignment and the erase. The test must still succeed with an empty optional, which is what the contract of read_manifest promises: the entry is needed only when the release is newer. The patch spells the platform key out instead of deriving it from kPlatform. The table does the same in its own patches, so a different key would mean revisiting those cases anyway.

Two small things differ when something goes wrong. A malformed patch text makes json::parse throw, so the test fails at once rather than running with a patch of the wrong shape. The failure messages stream c.changes, which now prints the text as it stands in the table instead of the library's dump, so a failing case can be searched for directly.

No new test is needed, since the same behaviour is pinned by the same expectations. What I have to check is that each of the thirteen patches keeps its value and stays paired with its error, and that no JSON text contains the sequence that ends a raw string before its intended end. string_view is already used in this Case for error, so no include has to change.

@@ -110,47 +110,45 @@
 
 // Only an offered release needs a package for this platform.
 TEST(ManifestTest, UpToDateNeedsNoEntryForThisPlatform) {
-  json manifest = site_manifest();
-  manifest["version"] = "0.6.41";
   // With this platform's entry gone, success with nullopt shows that the entry is looked up only
   // after the version comparison.
-  manifest["platforms"].erase(std::string(kPlatform));
-  const auto result = read_manifest(manifest.dump(), kRunning, kPlatform);
+  const auto result = read_changed(
+      json::parse(R"({"version": "0.6.41", "platforms": {"linux-x86_64": null}})"));
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_FALSE(result->has_value());
 }
 
 TEST(ManifestTest, NamesTheMissingOrMistypedMember) {
   struct Case {
-    json changes;
+    std::string_view changes;  // a merge patch, as JSON text
     std::string_view error;
   };
   // A null in a patch removes the member, which gives "has no" rather than a type error. Replacing
   // the platform entry with a text, or a member with true or an object, checks the type message at
   // each depth of the dotted path.
   for (const Case& c : std::initializer_list<Case>{
-           {{{"version", nullptr}}, R"(the update manifest has no "version")"},
-           {{{"version", 6}}, R"(the update manifest's "version" is not a text)"},
-           {{{"version", "six"}}, R"(the update manifest's "version" is not a semantic version)"},
-           {{{"version", "V0.6.42"}},
+           {R"({"version": null})", R"(the update manifest has no "version")"},
+           {R"({"version": 6})", R"(the update manifest's "version" is not a text)"},
+           {R"({"version": "six"})",
             R"(the update manifest's "version" is not a semantic version)"},
-           {{{"notes", json::array()}}, R"(the update manifest's "notes" is not a text)"},
-           {{{"pub_date", 1764583200}}, R"(the update manifest's "pub_date" is not a text)"},
-           {{{"platforms", nullptr}}, R"(the update manifest has no "platforms")"},
-           {{{"platforms", json::array()}},
-            R"(the update manifest's "platforms" is not an object)"},
-           {{{"platforms", {{"linux-x86_64", "https://site/p"}}}},
+           {R"({"version": "V0.6.42"})",
+            R"(the update manifest's "version" is not a semantic version)"},
+           {R"({"notes": []})", R"(the update manifest's "notes" is not a text)"},
+           {R"({"pub_date": 1764583200})", R"(the update manifest's "pub_date" is not a text)"},
+           {R"({"platforms": null})", R"(the update manifest has no "platforms")"},
+           {R"({"platforms": []})", R"(the update manifest's "platforms" is not an object)"},
+           {R"({"platforms": {"linux-x86_64": "https://site/p"}})",
             R"(the update manifest's "platforms"."linux-x86_64" is not an object)"},
-           {{{"platforms", {{"linux-x86_64", {{"url", nullptr}}}}}},
+           {R"({"platforms": {"linux-x86_64": {"url": null}}})",
             R"(the update manifest has no "platforms"."linux-x86_64"."url")"},
-           {{{"platforms", {{"linux-x86_64", {{"url", true}}}}}},
+           {R"({"platforms": {"linux-x86_64": {"url": true}}})",
             R"(the update manifest's "platforms"."linux-x86_64"."url" is not a text)"},
-           {{{"platforms", {{"linux-x86_64", {{"signature", nullptr}}}}}},
+           {R"({"platforms": {"linux-x86_64": {"signature": null}}})",
             R"(the update manifest has no "platforms"."linux-x86_64"."signature")"},
-           {{{"platforms", {{"linux-x86_64", {{"signature", {{"a", 1}}}}}}}},
+           {R"({"platforms": {"linux-x86_64": {"signature": {"a": 1}}}})",
             R"(the update manifest's "platforms"."linux-x86_64"."signature" is not a text)"},
        }) {
-    const auto result = read_changed(c.changes);
+    const auto result = read_changed(json::parse(c.changes));
     ASSERT_FALSE(result.has_value()) << c.changes;
     EXPECT_EQ(result.error(), c.error) << c.changes;
   }
